The waveOut tests check 32-bit float only as a format that a device refuses, and only for the extensible record. Nothing checks that a device which takes float plays it, so a stand-in that squeezed float samples through 16 bits would pass unnoticed. Please cover float playback through the loaded module for both the plain and the extensible float record. The captured samples should equal the client's exactly, and the block should come back done. A device set to refuse float should also be shown to refuse the plain record. The existing checks must stay as strict as they are.

The device test sets `refuseFloat`, opens the extensible record `floating` on `WAVE_MAPPER` and expects `WAVERR_BADFORMAT`. That is a check of the refusal alone. The opening comment promises blocks played in the device's own format, but a refused open says nothing about what happens to float samples once a device accepts them. The default `WaveOutDevices` leaves `refuseFloat` false, so accepting float is the normal case, and it deserves a test of its own.

Two records describe the same float layout. `PlainFormat(true, 2, 44100)` gives a plain record with an extra size of 0, and `ExtensibleFormat(true, 2, 44100)` gives one with tag 0xFFFE and a sub-format. `DescribeFormat` is documented to accept both. A stand-in could still recognise float from only one of them, so I run the same playback for each, with a `SCOPED_TRACE` that says which record failed. Two separate tests would repeat the whole body for a difference of one pointer.

The sample values matter more than their number. A ramp of plain multiples of 1/1024 would survive a round trip through 16 bits, because those values are also multiples of 1/32768, and the test would then prove little. I add 1/1048576 to every left sample and negate the left sample for the right channel. For frame 1 the left sample is 1/1024 + 1/1048576, which is 32.03125 on a scale of 32768. A conversion that rounds to 16 bits gives 32, which reads back as exactly 1/1024 and fails the comparison. The present checks never play such a sample, so they cannot notice the loss.

Exact equality on floats is safe here. The largest magnitude is 299/1024 + 1/1048576, a little over 0.29, and a float at that size resolves steps far finer than 1/1048576. Every value is therefore stored without rounding and stays well inside the range from -1 to 1, so clipping cannot interfere. A tolerance would weaken the very property I want to pin down, which is that the device hands the samples on untouched.

One block of 300 stereo frames is 600 floats, or 2400 bytes. I advance the stepped clock by 441 frames, so the block ends inside that stretch and must carry `WHDR_DONE` afterwards. The capture should then hold 441 frames of 8 bytes. Its first 600 samples are compared with the client's, and the remaining 282 must be zero. The size check catches a device opened with 16-bit samples, and the `kFloat32` check on `LastAudioOutputFormat` states the same expectation directly. I read that format after the clock has advanced, so the test does not depend on the moment at which the output is opened.

I open with `CALLBACK_NULL`, because completion can be read from the header's flags and the stepped clock takes frames on the calling thread. An event and a waiting thread would add machinery that has no bearing on sample format. Unpreparing and closing at the end of each pass leaves the output free for the second record, and because the capture record covers only the last open, the two passes should not mix.

For the refusal, I put the plain float open next to the extensible one, before the check that `device` is still null, so that check covers both. This shifts the armed failure. `FailApiCall` currently names the fourth `waveOutOpen`, which follows three refusals. With one more refusal, the fourth call is the open of device 5, which has already been made when the failure is armed, so the failure would never strike and the open that expects `MMSYSERR_ALLOCATED` would answer `MMSYSERR_NOERROR` instead. The number therefore has to become 5, and its comment has to speak of four refusals and a sixth open that goes through.

I could avoid the renumbering by placing the new refusal after the successful close, but that would separate two checks of the same setting. The comment already warns that this number follows the opens above it, so I keep the refusals together. The opening comment should also say that playback covers 16-bit and float samples.

@@ -1,8 +1,8 @@
 // The waveOut stand-in ("waveout.dll"), reached as the driver reaches it:
 // functions found by name through the module loader, a device opened on
 // the wave mapper that signals the client's event, blocks played back to
-// back in the device's own format and handed back done, looping blocks
-// and the refusals a real device makes.
+// back in the device's own format, 16-bit or float, and handed back done,
+// looping blocks and the refusals a real device makes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -164,6 +164,41 @@
   EXPECT_EQ(plat::CountApiCalls("waveOutWrite"), 5u);
 }
 
+TEST_F(WaveOutThreads, FloatBlocksPlayUnchangedFromPlainAndExtensibleFormats) {
+  const WAVEFORMATEX plain = PlainFormat(true, 2, 44100);
+  const WAVEFORMATEXTENSIBLE extensible = ExtensibleFormat(true, 2, 44100);
+  // The 1/1048576 on top of each step is exact in a float but too fine for 16 bits, so a detour
+  // through 16-bit samples would show in the capture.
+  std::vector<float> samples(600);
+  for (int i = 0; i < 300; ++i) {
+    samples[i * 2] = i / 1024.0f + 1.0f / 1048576.0f;
+    samples[i * 2 + 1] = -samples[i * 2];
+  }
+  for (const WAVEFORMATEX* format : {&plain, &extensible.Format}) {
+    SCOPED_TRACE(format == &plain ? "plain record" : "extensible record");
+    HWAVEOUT device = nullptr;
+    ASSERT_EQ(f.open(&device, WAVE_MAPPER, format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    WAVEHDR header{};
+    header.lpData = reinterpret_cast<char*>(samples.data());
+    header.dwBufferLength = 2400;
+    ASSERT_EQ(f.prepare(device, &header, sizeof header), MMSYSERR_NOERROR);
+    ASSERT_EQ(f.write(device, &header, sizeof header), MMSYSERR_NOERROR);
+    ASSERT_TRUE(plat::AdvanceAudio(441));
+    EXPECT_TRUE(header.dwFlags & WHDR_DONE);
+    EXPECT_EQ(plat::LastAudioOutputFormat().sample, plat::AudioSample::kFloat32);
+    const std::vector<uint8_t> captured = plat::CapturedAudio();
+    ASSERT_EQ(captured.size(), 441 * 8u);
+    // The block's 600 samples, then silence.
+    for (size_t k = 0; k < 882; ++k) {
+      float v;
+      std::memcpy(&v, captured.data() + k * 4, 4);
+      ASSERT_EQ(v, k < samples.size() ? samples[k] : 0.0f) << "sample " << k;
+    }
+    EXPECT_EQ(f.unprepare(device, &header, sizeof header), MMSYSERR_NOERROR);
+    ASSERT_EQ(f.close(device), MMSYSERR_NOERROR);
+  }
+}
+
 TEST_F(WaveOutThreads, DevicesFormatsAndCallbacksAreCheckedAsADeviceChecksThem) {
   plat::WaveOutDevices devices;
   devices.count = 2;
@@ -183,14 +218,16 @@
   HWAVEOUT device = nullptr;
   const WAVEFORMATEXTENSIBLE floating = ExtensibleFormat(true, 2, 44100);
   EXPECT_EQ(f.open(&device, WAVE_MAPPER, &floating.Format, 0, 0, CALLBACK_NULL), WAVERR_BADFORMAT);
+  const WAVEFORMATEX plainFloat = PlainFormat(true, 2, 44100);
+  EXPECT_EQ(f.open(&device, WAVE_MAPPER, &plainFloat, 0, 0, CALLBACK_NULL), WAVERR_BADFORMAT);
   EXPECT_EQ(device, nullptr);
   const WAVEFORMATEX pcm = PlainFormat(false, 2, 44100);
   // Asks for event signalling but passes no event.
   EXPECT_EQ(f.open(&device, WAVE_MAPPER, &pcm, 0, 0, CALLBACK_EVENT), MMSYSERR_INVALPARAM);
   EXPECT_EQ(f.open(&device, 5, &pcm, 0, 0, CALLBACK_NULL), MMSYSERR_BADDEVICEID);
-  // The forced failure hits the fourth waveOutOpen of the test: three have been refused above, so
-  // adding or removing an open there means changing this number. The fifth goes through.
-  plat::FailApiCall("waveOutOpen", 4, MMSYSERR_ALLOCATED);
+  // The forced failure hits the fifth waveOutOpen of the test: four have been refused above, so
+  // adding or removing an open there means changing this number. The sixth goes through.
+  plat::FailApiCall("waveOutOpen", 5, MMSYSERR_ALLOCATED);
   EXPECT_EQ(f.open(&device, WAVE_MAPPER, &pcm, 0, 0, CALLBACK_NULL), MMSYSERR_ALLOCATED);
   ASSERT_EQ(f.open(&device, WAVE_MAPPER, &pcm, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
   EXPECT_EQ(f.close(device), MMSYSERR_NOERROR);
